When a child process dies from a less common signal, such as a CPU time limit, a file size limit, a forbidden system call or an expired alarm, its exit text shows just a number, like "signal: 25". Whoever reads the message then has to look that number up. The text should name these signals in words, and should identify real-time signals by their position in the real-time range. Existing wordings should stay as they are.

ExitStatus::text() has three outcomes today. A code of zero or more gives "exit status N", a signal that signalName knows gives "signal: " plus its name, and the rest fall through to the bare number. signalName covers signals such as SIGILL and SIGFPE, but its default branch returns nullptr for SIGXCPU, SIGXFSZ, SIGSYS, SIGALRM and several others whose default action also ends a process. These are ends worth explaining: a resource limit or a system call filter stops a program with exactly these signals, and the number says nothing about that to someone reading a log. The text also travels further than this function, because err() is documented to return an error carrying it.

The simplest remedy is to extend the existing switch with the missing signals, in the same short lower-case wording. I could call strsignal instead, but its texts are capitalised differently, can depend on the locale, and would change messages that exist now. It also makes no promise of being thread-safe everywhere. The switch keeps fixed strings and leaves the names already there alone. I include only signals that end a process by default; SIGCHLD or SIGWINCH would be dead entries, since a child does not die from them. SIGSTKFLT is missing on some Linux architectures, so its case needs an #ifdef.

Real-time signals cannot go into the switch. SIGRTMIN is not a compile-time constant in the usual C libraries, because the library reserves the first few numbers for itself and reports the remaining range at run time. They therefore need a range check in text(), after the name lookup and before the numeric fallback. I print the offset from SIGRTMIN, since programs define their real-time signals that way and the raw number depends on the library.

On x86-64, a child ended by SIGXFSZ has code -1 and signal 25. Today signalName(25) returns nullptr and the text is "signal: 25"; afterwards it is "signal: file size limit exceeded". With a SIGRTMIN of 34, signal 36 gives "signal: 36" now and "signal: real-time signal 2" afterwards. A status of code -1 and signal 0 matches neither the switch nor the range, so it keeps "signal: 0". The same holds for numbers the C library reserves below SIGRTMIN, which still print as plain numbers.

The code and signal fields are untouched, so callers that decide by value see no difference; only the wording changes. I still have to check that nothing compares the numeric text for one of these signals, which is unlikely. A test can fill in an ExitStatus directly and needs no real child. It should pin SIGXCPU, SIGXFSZ and SIGSYS to their words, check both SIGRTMIN and SIGRTMAX so that the two inclusive bounds are covered, and confirm that SIGFPE keeps its present name. The real-time expectations should be computed from the macros rather than written as fixed numbers.

@@ -49,6 +49,24 @@
     case SIGBUS: return "bus error";
     case SIGILL: return "illegal instruction";
     case SIGFPE: return "floating point exception";
+    // Resource limits and system call filters end a program with one of these.
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGSYS: return "bad system call";
+    // The rest are rarer, but their default action ends a process too.
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGALRM: return "alarm clock";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGIO: return "I/O possible";
+    case SIGPWR: return "power failure";
+#ifdef SIGSTKFLT
+    // Not every Linux architecture defines this one.
+    case SIGSTKFLT: return "stack fault";
+#endif
+    // Real-time signals have no fixed numbers to switch on; ExitStatus::text() words them.
     default: return nullptr;
   }
 }
@@ -94,6 +112,11 @@
 std::string ExitStatus::text() const {
   if (code >= 0) return strf("exit status %d", code);
   if (const char* n = signalName(signal)) return strf("signal: %s", n);
+  // The C library keeps the first real-time signals for itself and settles SIGRTMIN at run time.
+  // Programs choose theirs relative to it, so the offset says more than the raw number: with
+  // SIGRTMIN at 34, signal 36 is real-time signal 2.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+    return strf("signal: real-time signal %d", signal - SIGRTMIN);
   return strf("signal: %d", signal);
 }
 
